A mistake in an m68k instruction pattern goes unnoticed today. If its bit string is not sixteen characters long, if a size or address field letter stands on the wrong opcode bits, if an address field allows no addressing mode, or if the pattern belongs to no model, the opcode tables are still built, and the instruction dispatches wrongly or never. We want such a pattern to be refused when the tables are first requested, with a `std::logic_error` that quotes the pattern and says what is wrong, before either table is filled. Well-formed patterns must give the same tables as now.

The opcode tables come from a list of patterns in which each instruction is a string of sixteen characters, one per opcode bit. `compile` turns a string into masks and flags, and `matches` tests an opcode against the result. Neither of them questions the string. `compile` runs `i` from 0 to 15 and reads `p.bits[i]` whatever the length is, and `matches` reads the size field from bits 7-6 wherever the letter was written. The list is written by hand, so a dropped or shifted character is an easy slip.

A short string is the plainest case. Take "010011100111000", which is "0100111001110001" without its last character. At `i` equal to 15 the loop reads the terminating zero, which is neither a fixed digit nor a field letter, so bit 0 is left free. The pattern then covers both 0x4E70 and 0x4E71 instead of one opcode. A string shorter than fifteen characters is worse, because the loop reads beyond the terminator. With a length check, the first string is refused with the text `15 bits, not 16` after the quoted pattern.

A shifted field is harder to notice. In "0100101ss0eeeeee" the two 's' letters stand on bits 8 and 7, and bit 6 is a fixed 0. `matches` sees `size_field` and rejects an opcode only when `((op >> 6) & 3) == 3`, which cannot happen while bit 6 is 0. Opcode 0x4B80, with both 's' bits set, is therefore accepted, although the letter is meant to exclude that size. With a position check, the pattern is refused at its first 's' with `'s' on bit 8`.

Two other mistakes produce an instruction that is simply absent. The `ea` and `ea_dst` members hold the allowed mode indices, so an address field whose mask has none of the twelve mode bits can match no opcode. A pattern whose `models` has neither model bit goes into neither table. Both can come from an initializer that was left out, since the missing member is then zero. The program gives no hint in either case, and the opcode ends up as an illegal instruction or falls to a less specific pattern.

I want one check that runs over the whole list before the first call to `build`. Putting it inside `compile` would be shorter, but `build` compiles only the patterns of the model it is given. A pattern without a model would never be seen there, a pattern shared by both models would be checked twice, and a mistake found only for the 68020 would surface after `table_000` had been filled. Checking in `build_all` avoids all three, and `compile` can then rely on the result, which deserves a short comment above it.

A compile-time check would be nicer still, but the patterns reach this code as an `extern const` array, so their contents are not available to a `static_assert` here. Skipping a bad pattern is no answer either, because it replaces one silent fault with another. An `assert` would vanish in builds that define `NDEBUG`. A thrown `std::logic_error` fits a mistake in the program's own data, and its text can carry the pattern, the letter and the bit number.

The throw also works well with `std::call_once`. When the callable exits by an exception, the flag stays unset, so a later call to `opcode_table` runs `build_all` again and fails in the same way rather than returning empty tables. The interpreter asks `opcode_table` for both models, and its type is not the `bus_abort` that the execute loop catches, so the error should leave the interpreter instead of being taken for a bus fault. The comment on `opcode_table` should mention the exception.

The check has to stay narrow. Letters other than 's', 'w', 'e' and 'E' are free by definition and may stand on any bit, and the same holds for the digits. I also do not demand that a field letter fills its whole field, because a pattern may reasonably fix some of those bits with digits. Overlapping patterns are not an error either, since the build has a deliberate order of precedence for them.

For a list without such mistakes, the check only reads, and the two `build` calls follow with the same arguments, so the tables come out as before. The cost is one pass of sixteen characters per pattern, inside the `call_once`, so it does not touch the execution of instructions.

A test should first pin down that `opcode_table` returns for both models with the real list, which shows that the real patterns satisfy the rules. The refusals need a small test program that supplies its own `patterns` and `pattern_count`, because the check is internal to this source. One pattern per mistake is enough: the fifteen-character string, the shifted 's', an 'e' field with a zero mask, and zero `models`. Calling `opcode_table` twice in one of those cases should throw both times.

@@ -1,7 +1,10 @@
 // Opcode tables built from the instruction patterns, and effective-address
 // decoding (the 68000's seven modes and the 68020's extension formats).
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cpu/kit/m68000/m68k_private.h"
@@ -23,6 +26,7 @@
   int fixed;
 };
 
+// The pattern has passed check_pattern: sixteen characters, fields in place.
 compiled compile(const pattern& p) {
   compiled out{0, 0, false, false, false, false, &p, 0};
   for (int i = 0; i < 16; ++i) {
@@ -45,6 +49,45 @@
   return out;
 }
 
+// The opcode bits a pattern's character may stand on: for a field letter the
+// bits matches() reads the field from, for a digit or a free letter any.
+uint32_t field_bits(char ch) {
+  switch (ch) {
+    case 's':
+    case 'w':
+      return 0x00C0;
+    case 'e':
+      return 0x003F;
+    case 'E':
+      return 0x0FC0;
+    default:
+      return 0xFFFF;
+  }
+}
+
+[[noreturn]] void pattern_error(const pattern& p, const std::string& what) {
+  throw std::logic_error("m68k pattern \"" + std::string(p.bits) + "\": " + what);
+}
+
+// Refuses a pattern that could not mean what it says: a wrong length, a field
+// letter off its bits, an address field without a mode, no model.
+void check_pattern(const pattern& p) {
+  const size_t length = std::strlen(p.bits);
+  if (length != 16) pattern_error(p, std::to_string(length) + " bits, not 16");
+  bool ea_field = false, dst_field = false;
+  for (int i = 0; i < 16; ++i) {
+    const char ch = p.bits[i];
+    const int bit = 15 - i;
+    if (!((field_bits(ch) >> bit) & 1))
+      pattern_error(p, std::string("'") + ch + "' on bit " + std::to_string(bit));
+    if (ch == 'e') ea_field = true;
+    if (ch == 'E') dst_field = true;
+  }
+  if (ea_field && !(p.ea & EA_ALL)) pattern_error(p, "'e' allows no addressing mode");
+  if (dst_field && !(p.ea_dst & EA_ALL)) pattern_error(p, "'E' allows no addressing mode");
+  if (!(p.models & MODELS_ALL)) pattern_error(p, "belongs to no model");
+}
+
 bool matches(const compiled& k, uint32_t op) {
   if ((op & k.mask) != k.match) return false;
   if (k.size_field && ((op >> 6) & 3) == 3) return false;
@@ -79,6 +122,8 @@
 }
 
 void build_all() {
+  // The whole list first, so that a mistake leaves both tables untouched.
+  for (int i = 0; i < pattern_count; ++i) check_pattern(patterns[i]);
   build(table_000, MODELS_000);
   build(table_020, MODELS_020);
 }
@@ -130,6 +175,8 @@
 
 }  // namespace
 
+// The first call builds both tables. A malformed pattern makes it throw
+// std::logic_error, and every later call too: the tables stay unbuilt.
 const handler* opcode_table(int32_t model) {
   std::call_once(tables_built, build_all);
   return model == M68K_MODEL_68000 ? table_000 : table_020;
